The magnet coin test only crashes the rider after the whole ride, by which time the magnet is long over. Nothing pins down a crash while the magnet is still drawing coins. Please cover a match that ends this way: coins switched by the rider must match coins left on in position frame by frame and in the amounts held and banked, and they must stop flying after the crash.

Today magnetMatch takes only leaveOn. It hands the rider a magnet before frame 10, runs 10 + 7 * 60 = 430 frames, and calls DeadActions once the loop is over. The magnet lasts 5 s, which is 300 frames at the harness's 1/60 s step, so it ends around frame 310. The crash therefore always comes about two seconds after the magnet has ended, and it serves only to get the coins banked in the three frames that follow.

That leaves one of the two conditions on a coin's flight unexercised. A CoinScript flies at the rider while "magnet" is 1 and "dead" is 0, whereas the rider switches its coins off only once "magnet" reads 0. After a crash in the middle of the magnet, the coins are probably still switched on for a while, and it is "dead" that has to hold them still. A change that made the switching follow the crash differently, or dropped the "dead" condition from the coin, could slip past a match that never crashes while coins are being drawn.

I give magnetMatch a second parameter, crashAt, which defaults to kNoCrash, so the existing calls keep their meaning. When the loop reaches that frame, it calls DeadActions before the frame runs, just as the magnet is handed over before its own frame. The final DeadActions call now happens only when no crash was requested. DeadActions is not guarded against repeated calls, so crashing twice would run the whole sequence again and blur what the totals mean. A separate helper for the crashing match would need the same store setup, scene load and recording loop, so a parameter is the smaller step.

The new case crashes at frame 100, 1.5 s into the magnet. Under the present code there is no way to ask for that, and the rider is still riding at frame 100. With crashAt set to 100, frames 0 to 99 run exactly as in the uncrashed match, and the crash takes hold from frame 100 on. The comparison of positions at frames 9 and 70 shows that the magnet really was drawing coins before the crash. I then compare frames 130 and 190. Both lie well before frame 310, so still coins there cannot be explained by the magnet running out. The 30 frames after the crash leave room for a coin that was already touching the rider to be collected.

The main check remains the frame-by-frame comparison between the two runs, along with equal coinsHeld and totalCoins. I do not require coinsHeld to be above zero, because I have not established that a coin reaches the rider within 1.5 s. I also leave out any count of switched-on coins after the crash: what matters is that they do not move, and the moment they are switched off is the rider's own affair.

@@ -24,9 +24,13 @@
     int totalCoins = 0;
 };
 
-/// A match whose rider takes a magnet at frame 10 and rides on for 7 s; with `leaveOn`,
-/// every coin is switched on again before each frame, as if nobody switched them.
-MagnetRun magnetMatch(bool leaveOn) {
+constexpr int kNoCrash = -1;
+
+/// A match whose rider takes a magnet at frame 10 and rides on for 7 s, then crashes; with
+/// `crashAt`, the rider crashes just before that frame instead and the 7 s run out after it.
+/// With `leaveOn`, every coin is switched on again before each frame, as if nobody switched
+/// them.
+MagnetRun magnetMatch(bool leaveOn, int crashAt = kNoCrash) {
     Headless h;
     h.store.setInt(game::keys::kBegin1, 1);
     h.store.setFloat(game::keys::kSteer, 2.0f);
@@ -37,6 +41,7 @@
         if (leaveOn)
             for (game::CoinScript* c : h.scene().all<game::CoinScript>()) c->setEnabled(true);
         if (frame == 10) rider.onTriggerEnter(*h.scene().findWithTag("magnet"));
+        if (frame == crashAt) rider.DeadActions();
         h.run(1);
         std::vector<eng::Vec3>& at = r.coins.emplace_back();
         int on = 0;
@@ -47,7 +52,7 @@
         r.switchedOn.push_back(on);
     }
     r.coinsHeld = rider.coins;
-    rider.DeadActions();
+    if (crashAt == kNoCrash) rider.DeadActions();
     h.run(3);
     r.totalCoins = h.store.getInt(game::keys::kTotalCoins);
     return r;
@@ -73,4 +78,20 @@
     EXPECT_EQ(switched.switchedOn[last], 0);
 }
 
+TEST(MagnetCoins, ACrashDuringTheMagnetStopsTheCoinsAsItStopsCoinsLeftOn) {
+    constexpr int kCrashAt = 10 + 90; // 1.5 s into the magnet's 5 s
+    const MagnetRun own = magnetMatch(true, kCrashAt);
+    const MagnetRun switched = magnetMatch(false, kCrashAt);
+    ASSERT_EQ(switched.coins.size(), own.coins.size());
+    for (std::size_t f = 0; f < own.coins.size(); ++f) ASSERT_EQ(switched.coins[f], own.coins[f]) << "frame " << f;
+    EXPECT_EQ(switched.coinsHeld, own.coinsHeld);
+    EXPECT_EQ(switched.totalCoins, own.totalCoins);
+
+    // The magnet was drawing coins before the crash.
+    EXPECT_NE(own.coins[9], own.coins[10 + 60]);
+    // After it nothing moves, though the magnet's 5 s are not over yet.
+    EXPECT_EQ(own.coins[kCrashAt + 30], own.coins[kCrashAt + 90]);
+    EXPECT_EQ(switched.coins[kCrashAt + 30], switched.coins[kCrashAt + 90]);
+}
+
 } // namespace
